Tighten how the numeric edit's text and values are converted, so that a failed or empty conversion gives a sensible result. Today a typed number too close to zero for a double, such as "0," followed by 400 zeros and a 1, reads as infinity, which is wrong for anything calculated from the field. It should read as zero, while numbers that are too large keep reading as infinity. A text with a minus and a separator but no digit, such as "-,", should read as plain zero without a sign. In debug builds, a failed conversion of a value to its digits should also be caught.

ParseNumEditText copies the digits and the first decimal separator of the text into number, which starts as "0", and passes that string to std::from_chars. If ec is std::errc::result_out_of_range, the function sets value to infinity. That treats the error code as if it meant "too large", but std::from_chars also uses it for a non-zero number that is too close to zero for a double.

So the present lines give the worst possible answer for a tiny number. Take the text "0," followed by 400 zeros and a 1, with the comma as decimalSeparator. The string number becomes "00." followed by the same 400 zeros and the 1. The conversion ends out of range, and the function returns positive infinity for something that is practically zero. With a leading minus it returns negative infinity. Nobody is likely to type this by hand, but a pasted text can contain it, and the widget's value comes straight from this function.

The sign test has a smaller fault of the same family. It uses number != "0" to mean that some digit was read, but the separator also changes number. For "-," the string is "0.", the comparison succeeds, and the result is negative zero although there is no digit in the text. The contract in the header says that the result is negative only when some digit was read, so this case breaks it. The text "-" alone is already handled correctly, because number then stays "0".

To separate the two range failures I do not need a second conversion or a look at the exponent. The string has plain notation only: digits and at most one point. If its integer part has a non-zero digit, the number is at least 1 and can only be too large. If it has none, the number is below 1 and can only be too small. I therefore compare the position of the first non-zero digit with the position of the point, in a small helper called OutOfRangeValue, which returns infinity or 0.0.

The missing point needs no special branch. When number has no '.', find returns npos, and any non-zero digit lies before that. For a 1 followed by 400 zeros, number is "01" and then the zeros, so the first non-zero digit is at position 1, which is less than npos, and the result is still infinity. For the tiny example the point is at position 2 and the 1 is at position 403, so the helper returns 0.0. I could instead test whatever std::from_chars leaves in value, but an explicit rule does not depend on how a library treats its output argument after an error.

For the empty case I record the fact directly in a digitSeen flag that is set where a digit is appended. When it is still false after the loop, the function returns 0.0 before any conversion. That matches what such texts give now, apart from the sign of "-,", and it leaves the later sign test with a single condition. Comparing number with "0." as well would also work, but it would keep the rule hidden in the string's initial content, which is how the fault arose.

One result may look odd, so I want it to be deliberate. A tiny number with a leading minus now becomes negative zero, because a digit was read and the sign is applied to 0.0. The text "-0" already behaves this way, since number is "00" there. I keep the two consistent, and the value still compares equal to zero. Very large negative numbers continue to read as negative infinity.

The opposite conversion, in ToDecimalDigits, has an unchecked outcome too. It builds a string from res.ptr without looking at res.ec. With 17 digits after the point the longest form takes 24 characters, so the 64-character buffer is ample and no input fails today. If someone later raises the precision beyond the buffer, though, the function would cut digits from an incomplete text and produce a wrong number silently. A Q_ASSERT fits this situation, because such a failure would be a programming mistake and not something a user can cause. A runtime fallback would need an invented result for a case that cannot occur. The assertion needs the QtGlobal header, which I include explicitly.

The signatures stay as they are, so the widget and the existing tests need no adaptation. The present test that a huge text reads as infinity must still hold, and so must the one that "-" has no sign bit.

New tests should pin down the tiny number with and without a minus, both comparing equal to zero, and "-," with a false std::signbit. I would also add a number with a long run of digits before the separator and some digits after it, such as a 1, 400 zeros and ",5". It has to stay infinite, and it exercises the comparison when a point is actually present.

@@ -1,4 +1,6 @@
 #include "NumEditFormat.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -12,26 +14,51 @@
     return {QLatin1Char(','), QLatin1Char('.')};
 }
 
+namespace {
+
+// What a number reads as when its conversion to double ends out of range. The
+// error code is the same for a number that is too large and for one that is too
+// close to zero. `number` is in plain notation, without an exponent, so its
+// integer part tells them apart: with a non-zero digit there the number is at
+// least 1 and can only be too large; without one it is below 1 and can only be
+// too small.
+double OutOfRangeValue(const std::string& number)
+{
+    const std::size_t firstNonZero = number.find_first_of("123456789");
+    const std::size_t point = number.find('.'); // npos: all digits are integer ones
+    const bool tooLarge = firstNonZero < point;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+} // namespace
+
 double ParseNumEditText(const QString& text, QChar decimalSeparator)
 {
     std::string number = "0";
+    bool digitSeen = false;
     bool separatorSeen = false;
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             number += char(c.unicode());
+            digitSeen = true;
         } else if (c == decimalSeparator && !separatorSeen) {
             number += '.';
             separatorSeen = true;
         }
     }
 
+    // Without a digit there is no number to convert, and a lone sign or
+    // separator must not leave a negative zero behind.
+    if (!digitSeen)
+        return 0.0;
+
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(number);
     (void)end;
 
-    if (number != "0" && text.startsWith(QLatin1Char('-')))
+    if (text.startsWith(QLatin1Char('-')))
         value = -value;
     return value;
 }
@@ -50,6 +77,10 @@
     char buf[64];
     // 17 digits after the point in scientific notation: 18 significant digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+    // The longest form, such as 1.79769313486231571e+308, takes 24 characters,
+    // so it always fits in `buf`. A failure here means that the precision has
+    // outgrown the buffer, and the text below would not be a whole number.
+    Q_ASSERT(res.ec == std::errc());
     const std::string s(buf, res.ptr);
     const auto e = s.find('e');
     DecimalDigits d;
